To search a folder that is already open in another window, the user has to type its path or browse to it again, because the search page ignores files and folders dragged onto it. Let the user drop them on the criteria part of the page, above the results tabs. The path box then takes the first folder in the drop or, if there is none, the folder of the first file, and gets the focus. A drop during a run, or on the results tabs or below them, should leave the criteria as they are.

The page window is created with an extended style of 0, so it does not register as a target for dropped files. While the user drags from another program, the page does not offer itself. The message table has no case for WM_DROPFILES either, so such a message would fall through to IPage::WindowProc in the default branch and change nothing in the criteria. The path box can already be set from code, so what is missing is the way in from a drop.

The smallest way in is the WS_EX_ACCEPTFILES style on the page window and one new case in its WindowProc. The alternative is an OLE drop target registered with RegisterDragDrop. That would let the page choose the drag cursor as the pointer moves, but it needs a COM object, its registration and its removal, which is a lot of machinery for taking one path. WM_DROPFILES delivers the same list of paths in a single message.

I put the style on the page and not on the path box. The box is a small target, and a message sent to the box or to its panel would have to be passed on from there. A drop over a child window that does not accept files itself goes to the parent that does, so the page receives drops made over its panels. It is also the object that knows whether a run is under way and where the results begin.

The position of the drop matters because the results lists let the user drag rows out. Someone who starts such a drag and lets go over the list again has only changed their mind. If the page took that as a drop, it would overwrite the path box with the folder of a found file. So the page compares the drop point with the top edge of m_resultsTabs and takes only what lies above it. DragQueryPoint gives the point in client coordinates of the window that received the message, and Top() of a child window is in its parent's client coordinates, so the two values can be compared directly. The layout probably keeps the criteria panels above that strip at every size.

During a run the criteria panels are switched off, and a path that changes then would no longer match the search whose results are arriving. The new case therefore asks IsSearchRunning() first, which also covers a replacement and an undo. The drop is still consumed and its handle freed, but the path box keeps its text. The drag cursor does not show this refusal, because the window style stays set for the life of the page. I accept that, since switching the style around each run would spread the feature over the run code.

One drop can hold several items, while the page needs one folder. I take the first item that is a folder, wherever it stands in the list, and fall back to the folder of the first file only when there is no folder. Someone who selects a folder together with some loose files most likely means the folder. The path box may well accept a list of folders, but its separator and its checks belong to the General panel, and I would have to check them before joining paths here. One folder is the predictable result.

Suppose the user drops C:\work\notes.txt on the panels. Under the present code the page is no drop target, and the path box keeps whatever it held. Under the new code GetFileAttributesW reports a file, the last backslash is at index 7, and the path box receives C:\work. If the same drop also holds the folder C:\data after the file, the loop goes on past the file and returns C:\data.

A file directly in a drive's root needs care. For C:\notes.txt the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current folder of that drive and not as its root. FolderOfFile looks at the character before the backslash and keeps the backslash when that character is a colon, so the result is C:\. A file on a share, such as \\server\share\a.txt, has no colon there and gives \\server\share.

Paths can be longer than MAX_PATH, so DroppedPath first asks DragQueryFileW for the length and then reads into a string of that size plus the terminator. The second call returns the number of characters copied, and the string is cut to that count, so no stray terminator reaches the path box. An item whose attributes cannot be read, for example because it has been deleted meanwhile, is passed over. When no item can be read, the folder is empty and the path box stays as it was.

The receiver of WM_DROPFILES must call DragFinish, or the memory of the drop leaks. The case has several outcomes: refused by the run, refused by the position, no usable folder, or taken. A unique_ptr with a small deleter frees the handle in all of them. It is constructed before any test is made, so an early refusal cannot miss it.

After setting the text, the page calls FocusPathBox on the General panel, which puts the caret after the last character or, when the text is longer than the box, at its start. The user sees what was taken and can go on typing. The page then calls UpdateActionButtons(). The edit box probably announces its own change already, but the buttons follow the criteria, and a second update does no harm. The drop does not start a search, because the user may still want to set a file name or a text.

The private helpers are free functions in the unnamed namespace. They need only what they are passed, and the step that writes the path takes the criteria panels as a parameter, so the class declaration stays as it is. CreatePageWindow keeps its parameters and its results, so the main window and the benchmark, which both call it, need no change. The constants and functions for drops come from shellapi.h, which I include by name and do not rely on windows.h to bring it in.

One cost is that GetFileAttributesW runs on the user-interface thread, once for each item until a folder turns up. For a usual selection that does not matter. A drop of very many files from a slow network share could hold the window for a moment. Stopping at the first file would avoid that but would lose a folder further down the list, and I think the folder is worth more.

A test can build a DROPFILES block in global memory and send it to the page window as WM_DROPFILES, then read the path text from the criteria panels. It should pin down a folder, a file in a subfolder, a file in a drive's root, and a file followed by a folder. It should also check that a point at or below the top of the results tabs leaves the path alone, and so does a drop while a run is held open. The items have to exist on disk, because unreadable ones are passed over, so the test needs a temporary folder.

@@ -1,4 +1,5 @@
-// CFindPage: the page window, its children, showing and the message table.
+// CFindPage: the page window, its children, showing, the message table and
+// the folders dropped on the criteria panels.
 #include "page/FindPage.h"
 
 #include "framework/Application.h"
@@ -14,9 +15,13 @@
 #include "storage/Settings.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,76 @@
 int64_t SecondsNow()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// What WM_DROPFILES brings: its receiver frees it, whether it takes the
+// drop or not.
+struct DropFinisher {
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// As an item's index, asks DragQueryFileW for the number of items.
+constexpr UINT kCountDroppedItems = 0xFFFFFFFF;
+
+// Whether the drop was let go above y, both in client coordinates of the
+// window it was dropped on.
+bool IsDroppedAbove(HDROP drop, int y)
+{
+    POINT point = {};
+    return ::DragQueryPoint(drop, &point) && point.y < y;
+}
+
+// The full path of a dropped item, never cut short.
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');   // with room for the terminator
+    path.resize(::DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// The folder that holds the file. A drive's root keeps its backslash: "C:"
+// alone would mean the current folder of that drive.
+std::wstring FolderOfFile(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool inRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// The folder a drop stands for: the first folder among its items, or else
+// the folder of its first file. Items that cannot be read are passed over;
+// empty when nothing is left.
+std::wstring DroppedFolder(HDROP drop)
+{
+    std::wstring folderOfFirstFile;
+    const UINT count = ::DragQueryFileW(drop, kCountDroppedItems, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = DroppedPath(drop, index);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return path;
+        if (folderOfFirstFile.empty())
+            folderOfFirstFile = FolderOfFile(path);
+    }
+    return folderOfFirstFile;
+}
+
+// Puts the drop's folder into the path box and the focus with it; false,
+// with the box left alone, when the drop gives no folder.
+bool TakeDroppedFolder(HDROP drop, CCriteriaPanels& panels)
+{
+    const std::wstring folder = DroppedFolder(drop);
+    if (folder.empty())
+        return false;
+    panels.SetPathText(folder);
+    panels.General().FocusPathBox();
+    return true;
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
         ShowPageError(IDS_MSG_REGISTER_CLASS_FAILED);
         return false;
     }
-    HWND hwnd = ::CreateWindowExW(0, kPageClass, L"FindPageWindow",
+    // The page takes drops for its children too: see WM_DROPFILES.
+    HWND hwnd = ::CreateWindowExW(WS_EX_ACCEPTFILES, kPageClass, L"FindPageWindow",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                   rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, m_parent, nullptr,
@@ -242,6 +318,16 @@
     case UM_JUMP_TO_MATCH:
         m_preview.JumpToMatch();
         return 0;
+    case WM_DROPFILES: {
+        DropHandle drop(reinterpret_cast<HDROP>(wParam));
+        // The criteria stay as they are during a run. From the results tabs
+        // down a drop means nothing: it may be rows of a list, dragged out
+        // and let go again over the page.
+        if (!IsSearchRunning() && IsDroppedAbove(drop.get(), m_resultsTabs.Top())
+            && TakeDroppedFolder(drop.get(), m_panels))
+            UpdateActionButtons();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(GET_Y_LPARAM(lParam));
         return 0;
